The persistence golden test builds the whole sweep history first and composes the picture only once, at the very end. Pixels left over from an earlier picture therefore cannot make it fail, although in use a picture is normally already there when the history moves on, the depth changes or persistence is switched back on. The fading history should also be checked after pictures drawn with each sweep, at the other tested depths, and with persistence off. The expected pixels and golden files stay as they are, and the test names should say which case failed.

FadesWithAge sets the depth, feeds ten sweeps per channel through the loop over age, and only then asks is_golden for a verdict. Nothing in the loop or before it calls picture.draw, so the picture that is_golden draws and compares is the first one the test asks for. The test proves that the fade colours and rows are right on a fresh picture, and nothing beyond that.

That matters because Picture composes only the columns whose pixels can have changed since the draw before, and promises the same pixels as composing all of them. The history is the part most exposed to a mistake there, since one call to movepersistance recolours and shifts up to nine generations of both channels at once. If a redraw left an old generation standing, this test would still pass, because it never has an old generation on the picture.

A concrete input shows the gap. At age 9 the sweep puts channel ch2 at row 300 + 90 = 390 left of the step. With the present loop that sweep is never drawn as the current trace; the single picture is composed after age 0, when ch2 stands at row 300. Suppose the depth is 3, so that the oldest generation still shown lies at row 330. A pixel wrongly kept at row 390 cannot occur, because nothing was ever drawn there. With a draw after each sweep, the first picture has the blue trace at row 390, and the list demands that it is gone by the end.

The same reasoning applies to a change of depth. The last entry of the table of colours is dark_blue(20, 22, 30), the ch2 colour of the oldest generation at the deepest setting, which also lies at row 390. If the deepest history is drawn first and the depth then drops to 3, that dark line must vanish and the remaining generations must take their steeper colours. Today set-up fixes the depth before the first sweep and never touches it again, so neither effect is exercised.

I therefore make the earlier pictures a third test parameter, an enum called Before. Its value nothing keeps the present case exactly. The value each_sweep draws inside the age loop, before movepersistance, which is the order of a running scope. The value other_depths draws the held history at every other depth of fade_rows and then returns to the tested one. The value no_history draws once with panel.persist unchecked and checks it again.

The obvious alternative is a separate test per situation. Each would need the same sweeps and the same put_step calls, so I would either copy them or move them all into the fixture. A parameter leaves both in place and states the actual rule, which is that the final picture does not depend on what was shown before. It also runs every situation at each depth and in both dots and lines without further code.

Because the final state is the same in all four cases, the golden list and the file name in the EXPECT_TRUE do not change either. No new picture has to be stored. The one consequence is that several cases now share a file. Ordinary runs only read it, and when the files are written anew every case writes identical bytes from its list. Writing them with tests running in parallel could still let one case read a file that another is just writing, so that occasional job is better done serially.

In other_depths I skip the depth under test. Without that check the deepest row would be drawn last in the loop and then again unchanged, and the comparison would say little about the step to it. With the check, the last draw before the verdict always has a different depth, so the shallower settings are reached by shrinking and the deepest one by growing. The sweeps themselves still run with the tested depth set, as they do now, so I assume nothing new about how history is collected. Setting the depth means writing settings.persisttime and calling calcPersistColors together, and since that now happens in three places it becomes the small fixture function set_depth.

For the shallowest row, depth 0, the no_history case draws the same thing twice. It is redundant there but harmless, and leaving it out would cost a special rule in the instantiation. The checkbox has to be set back before the verdict, because the list expects the generations to be visible again. That return is the interesting half: the generations must reappear although no sample was mapped in between.

The number of cases grows from six to twenty-four, and the golden file name in a failure tells only depth and mode. An index such as 17 would force the reader to count through Combine, and an enum class prints poorly as a parameter. So I give the instantiation a name function that yields, for example, depth_3_dots_after_other_depths, using only letters, digits and underscores as GoogleTest requires. What the test must pin down is then visible from the name alone: which history, in which mode, after which earlier pictures.

@@ -1,4 +1,5 @@
-// The fading history, line by line and dot by dot, against the list of its pixels.
+// The fading history, line by line and dot by dot, against the list of its pixels, whatever was
+// drawn before it.
 
 #include <string>
 #include <tuple>
@@ -51,21 +52,55 @@
       dark_blue(44, 66, 80), dark_blue(32, 44, 55), dark_blue(20, 22, 30)}},
 };
 
-class GoldenPersistence : public GoldenTest,
-                          public testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+/// What the test has drawn before the picture that is checked. None of it may be left there.
+enum class Before : std::size_t {
+    nothing,
+    each_sweep,   ///< a picture after every sweep, as while the scope runs
+    other_depths, ///< the whole history at the other depths of `fade_rows`
+    no_history,   ///< the current traces, with persistence switched off
+};
+
+using FadeCase = std::tuple<std::size_t, bool, Before>;
+
+class GoldenPersistence : public GoldenTest, public testing::WithParamInterface<FadeCase> {
+protected:
+    void set_depth(int depth) {
+        settings.persisttime = static_cast<std::int16_t>(depth);
+        picture.calcPersistColors();
+    }
+
+    /// Draws what `before` asks for once all sweeps are held, and sets everything back for `fade`.
+    void draw_before(Before before, const FadeRow& fade) {
+        if (before == Before::other_depths) {
+            for (const FadeRow& shown : fade_rows) {
+                if (shown.depth != fade.depth) {
+                    set_depth(shown.depth);
+                    picture.draw(draw_flags::all);
+                }
+            }
+            set_depth(fade.depth);
+        } else if (before == Before::no_history) {
+            panel.persist.set_checked(false);
+            picture.draw(draw_flags::all);
+            panel.persist.set_checked(true);
+        }
+    }
+};
 
 // The history: generation g lies 10 (g + 1) rows below the current trace.
 TEST_P(GoldenPersistence, FadesWithAge) {
-    const auto& [row, dots] = GetParam();
+    const auto& [row, dots, before] = GetParam();
     const FadeRow& fade = fade_rows[row];
     panel.persist.set_checked(true);
     panel.eyeon.set_checked(dots);
-    settings.persisttime = static_cast<std::int16_t>(fade.depth);
-    picture.calcPersistColors();
+    set_depth(fade.depth);
     for (int age = 9; age >= 0; --age) {
         for (const Channel channel : both_channels) {
             const int left = (channel == ch1 ? 100 : 300) + 10 * age;
             sweep(channel, [left](int index) { return index <= 320 ? left : left + 5; });
+        }
+        if (before == Before::each_sweep) {
+            picture.draw(draw_flags::all);
         }
         if (age > 0) {
             picture.movepersistance();
@@ -78,12 +113,25 @@
     }
     put_step(golden, 100, dots, yellow);
     put_step(golden, 300, dots, blue);
+    draw_before(before, fade);
     EXPECT_TRUE(
         is_golden("persistence_" + std::to_string(fade.depth) + (dots ? "_dots" : "_lines")));
 }
 
+/// As "depth_3_dots_after_each_sweep".
+std::string case_name(const testing::TestParamInfo<FadeCase>& info) {
+    constexpr const char* names[] = {"nothing", "each_sweep", "other_depths", "no_history"};
+    const auto& [row, dots, before] = info.param;
+    return "depth_" + std::to_string(fade_rows[row].depth) + (dots ? "_dots" : "_lines") +
+           "_after_" + names[static_cast<std::size_t>(before)];
+}
+
 INSTANTIATE_TEST_SUITE_P(DepthsAndModes, GoldenPersistence,
-                         testing::Combine(testing::Values(0U, 1U, 2U), testing::Bool()));
+                         testing::Combine(testing::Values(0U, 1U, 2U), testing::Bool(),
+                                          testing::Values(Before::nothing, Before::each_sweep,
+                                                          Before::other_depths,
+                                                          Before::no_history)),
+                         case_name);
 
 } // namespace
 } // namespace kv408::test
